Each file dialog starts from scratch. A user who saves a backup to a folder of their own and then goes to open it has to find that folder again, and has to pick "All files" again if the backup does not end in .yaml or .yml. While the app is running, a new open or save dialog should start in the folder of the file last chosen in a dialog, with the same filter selected. Cancelling should leave what is remembered alone, and a folder that no longer exists should not get in the way.

Today every dialog is built the same way. After setting it modal and local-only, `run_file_request` calls `add_filters`, which adds the YAML filter and then the "All files" filter and selects neither. No starting folder is given to the chooser. The only state that outlives a dialog is `g_dialog_open`, which says whether one is open, not where the last one ended. GTK therefore picks the starting folder itself, and the filter is its default, which is probably the first one added.

The natural moment to learn what the user prefers is the response handler, just after `chosen_path` has given a usable path and before the dialog's reference is dropped. The path gives the folder through `g_path_get_dirname`, and the chooser still knows its filter. I take the folder from the path instead of asking the chooser for its current folder, because the path is what the user actually settled on, and a dialog that runs through a desktop portal may not report a current folder reliably.

Open and save share one remembered state. Keeping one per kind would be possible, but the page saves backups and opens them again, so the most useful place to start an open dialog is often where the last save went. The state lives in memory for this run only. Writing it to disk would mean a new stored setting, which is more than this convenience deserves. It needs no lock, because these dialogs are main-thread only, as `g_dialog_open` already assumes.

Take a first save to /home/ana/mice/backup.txt with "All files" selected, followed by an open. Under the present lines the open dialog gets no folder and no selected filter, so the user has to navigate to the folder again and backup.txt does not match the YAML patterns. Under the new lines the remembered folder is /home/ana/mice and `all_files` is true, so the open dialog starts in that folder with "All files" selected. If the user then chooses /home/ana/mouse.yaml with the YAML filter, the folder becomes /home/ana and `all_files` goes back to false.

Only a usable choice updates the state. A cancelled dialog does not reach the code that remembers, and a location without a local path gives an error from `chosen_path`, so the `if (path)` test skips it. The read or write that follows may still fail, but the user did go to that folder, and trying again from there is sensible. The filter can also be null if a dialog does not report one. In that case I keep the earlier choice instead of treating it as a switch back to YAML.

A remembered folder can disappear between dialogs, for example when a USB stick is unplugged. I test it with `g_file_test` and skip it when it is not a directory, so the dialog opens where it would have without any memory. This is one file-system lookup on the main thread, made only when a dialog is about to open, and I accept that cost. In a sandboxed build the portal may hand out paths whose parent folder means little to the desktop's dialog. How the portal treats such a folder still has to be checked.

To recognise the filter I compare its name, so "All files" becomes a constant used both where the filter is created and where it is read back. The filter must be read before `g_object_unref`, just like the path, so the comment about that order has to mention both. The suggested file name for a save is still set after the folder, so the two work together as before.

Tests that preset an answer through the hooks skip the dialog, so they neither read nor change the remembered state. A test of this behaviour needs real choosers: accept a file and check the next dialog's folder and filter, cancel one and check that both are kept, and delete the folder and check that the next dialog still opens.

@@ -26,6 +26,35 @@
 // One dialog at a time: the page's buttons cannot reach a second while the first is modal,
 // but a script could.
 bool g_dialog_open = false;
+
+constexpr char kAllFilesName[] = "All files";
+
+// How the user left the last dialog that gave a usable file, so that the next one starts the same
+// way. Open and save share it; it lasts for this run and is touched on the main thread only.
+struct DialogStart {
+  std::string folder;  // empty until a file has been chosen
+  bool all_files = false;
+};
+DialogStart g_dialog_start;
+
+// Keeps the folder of the chosen `path` and the chooser's filter for the next dialog.
+void remember_start(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  g_dialog_start.folder = folder;
+  g_free(folder);
+  // A dialog may report no filter; the earlier choice then stands.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    g_dialog_start.all_files = g_strcmp0(gtk_file_filter_get_name(filter), kAllFilesName) == 0;
+  }
+}
+
+// Starts the dialog in the remembered folder. A folder that is gone by now is skipped, and the
+// dialog then opens where it would have without one.
+void restore_folder(GtkFileChooser* chooser) {
+  const std::string& folder = g_dialog_start.folder;
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // Does the work once the user chose `path` (or cancelled: nullopt) and answers when it is
 // done; the file is read or written off the main loop.
@@ -90,8 +119,9 @@
     return;
   }
   auto path = chosen_path(GTK_FILE_CHOOSER(dialog));
-  // The path must be read first: this drops the reference held since the dialog was created, and
-  // the chooser is that same object.
+  if (path) remember_start(GTK_FILE_CHOOSER(dialog), *path);
+  // The path and filter must be read first: this drops the reference held since the dialog was
+  // created, and the chooser is that same object.
   g_object_unref(pending->dialog);
   if (!path) {
     pending->answer(std::move(path).take_error());
@@ -107,9 +137,10 @@
   gtk_file_filter_add_pattern(yaml, "*.yml");
   gtk_file_chooser_add_filter(chooser, yaml);  // takes the floating reference
   GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_set_name(all, kAllFilesName);
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
+  if (g_dialog_start.all_files) gtk_file_chooser_set_filter(chooser, all);
 }
 
 }  // namespace
@@ -134,6 +165,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser);
+  restore_folder(chooser);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.suggested_name.empty()) {
